A session holding more plot files open than a note may name, or whose note grows past the size limit, still writes that note and reports success, though the next open won't accept it. Report this as a failure instead, and leave any earlier note untouched.

The constants kMaxPlotNote (65536 bytes) and kMaxPlotsNoted (64 plot files) carry the comment that more than this is no note of ours. rbkNotePlots does not consult either of them. It collects one NotedPlot per plot, passes plotNoteText(note) straight to placePlotNote, and returns 0 if the placing succeeds. An oversized note therefore reaches the disk as if it were good. After a kill, the next open probably rejects it and tells of it as a foreign file at the note's name, so none of the plot files named in it gets its end. The session had its chance to warn the user and said the opposite.

The check belongs in rbkNotePlots, after the loop, because the byte size is only known once the text is composed. I keep that text in a local, so it is built once and the same string is measured and written. Raising the limits would only move the boundary, and cutting the list down to 64 would silently drop files while still reporting success. Returning an errno suits the function's contract, and the plot code already tells the user that a plot file cannot be noted when the result is not 0. I choose EFBIG for both limits, since its usual system text, about a file being too large, describes the refusal reasonably well.

With 65 small plots, the present lines place the note and return 0; the new lines return EFBIG and place nothing. With 64 plots whose text is exactly 65536 bytes, both comparisons still allow the note, so it is placed as today. One more byte of text, even for a single plot with a very long end, gives EFBIG.

The return comes before placePlotNote and before gPlotNote is touched, so an earlier note keeps its descriptor, its name and its noted list, just as after the EIO return in the loop. That earlier note may then describe shorter lengths than the files have, which is still better than overwriting it with something unusable. A test should pin down 64 plots accepted, 65 refused with EFBIG, an over-long end refused, and rbkNotedPlots unchanged after a refusal.

@@ -20,9 +20,14 @@
 // The noted file is known by the checksum of its last bytes up to its
 // noted length too: a copy has them, a file of the user's does not.
 constexpr std::size_t kPlotTail = 4096;
-// More than this is no note of ours.
+// More than this (bytes, plot files) is no note of ours: a session writes
+// none beyond it either.
 constexpr std::size_t kMaxPlotNote = 65536;
 constexpr std::uint32_t kMaxPlotsNoted = 64;
+// Whether a note of PLOTS plot files, BYTES bytes long, is within both.
+constexpr bool withinNoteLimits(std::size_t plots, std::size_t bytes) {
+  return plots <= kMaxPlotsNoted && bytes <= kMaxPlotNote;
+}
 // A note's name is its model's with this after it; a note made under a
 // name of its own before it takes the note's has the note's name, this,
 // the process and a number.
@@ -402,12 +407,17 @@
     if (!one.id.known() || !tailSumOf(plot.fd, plot.length, one.tailSum)) return EIO;
     note.plots.push_back(std::move(one));
   }
+  // The next open would not take a note beyond the limits for one of ours:
+  // it is refused here, where the user can still be told, and the note
+  // placed before stays as it is.
+  const std::string text = plotNoteText(note);
+  if (!withinNoteLimits(note.plots.size(), text.size())) return EFBIG;
   const std::string path = sessionPlotNote();
   // A note placed before is written over only while its name still holds
   // it: a file put there since is not the session's.
   const bool replace = n.fd >= 0 && n.path == path && namesDescriptor(path, n.fd);
   int error = 0;
-  const int fd = placePlotNote(path, plotNoteText(note), replace, error);
+  const int fd = placePlotNote(path, text, replace, error);
   if (fd >= 0) {
     if (n.fd >= 0) ::close(n.fd);
     n.fd = fd;
